Several checks in the outline flattening tests can pass without proving what they claim. The check that a second run starts afresh would still pass if the second run left the first run's contours in place. The curve tests look at one point or only at a point count. The bad input test never establishes that there were contours to lose. Make these checks fail when the behaviour they describe is broken, also cover a vectorizer reused for another outline, and have a failure say which case it belongs to. The flattening itself must not change.

The weakest check is the one after the comment "A second run starts afresh". The test calls `v.vectorize()` again and compares the points of `*v.contour(0)` with `expected`. The contour count is asserted before that second run, but not after it. So the test reads the first contour and never asks whether there are others.

Take a square with the points (0, 0), (0, 10), (10, 10), (10, 0) and imagine that `vectorize()` forgets to clear its list and appends. After the second run there are two equal contours. `contour(0)` is still the one from the first run, its four points match, and the present test passes. If the count is checked again after the second run, the value 2 is compared with 1 and the test fails, which is what the comment promises.

The opposite defect is handled badly too. If the second run dropped the contour, `contour(0)` would be a null pointer, because the accessor returns that for an index out of range, and the test would dereference it. A crash does signal a problem, but it hides which case failed and stops the cases after it. Checking the count before reading the contour solves both problems.

I therefore want the count and the points checked together, in one small function, `expectOneContour`, used after both runs. The alternative is to repeat the `ASSERT_EQ` before the second `EXPECT_THAT`. That would work, but the pair has to stay together to mean anything, and a third place needs it as well. A fatal assertion inside such a function returns only from that function, so the dereference is still protected and the loop goes on to the next case.

The step test has a related gap. For the curve with box side 1 it reads `*v.contour(0)` without checking the count, then compares the number of points and the coordinates of `pts[1]` only. With a precision of 0.01 there are 101 points, and 99 of those after the first two are never looked at. A flattening that computes the first step correctly and then drifts, or that ends somewhere other than (1, 0), passes.

The budget part checks even less, since it looks only at `pointCount()`. At a precision of 0.1 the curve 2000 wide would need 20000 pieces and 20001 points, one over the budget, so the step becomes 0.2 and 10001 points are expected. That number alone does not show that the points lie on the curve, or that the coarser step is spread evenly over it. It also says nothing about how many contours the points belong to.

Both curves have the same shape: they start at (0, 0), have their control point at (side / 2, side) and end at (side, 0). For that shape B(t) reduces to x = side t and y = 2 side t (1-t). One function, `expectEvenPieces`, can therefore check every point of either curve at t = i / pieces. For side 1 and 100 pieces, point 50 must be (0.5, 0.5). For side 2000 and 10000 pieces, point 5000 must be (1000, 1000). Under the present lines neither point is compared with anything.

The tolerance needs some thought. The unit curve keeps the 1e-12 it has now, so nothing is loosened there. For the wide curve 1e-12 would be too strict: coordinates near 2000 are only spaced about 2e-13 apart in a double, and if the flattening accumulates t over up to 19999 pieces, the rounding errors add up. I use 1e-6, which is still tiny compared with a step of about 0.1. I compare the points in a plain loop that stops at the first mismatch and reports its index, because a matcher over 20000 points would print an unreadable failure.

I also want a second run on the wide curve. This is where the step is raised above the requested precision, so a repeated run has more state to get wrong than in the small cases. The documented rule is the least doubling of the precision that fits, so the second run must give the same pieces as the first.

A repeated run over one outline does not cover a vectorizer that is given another outline. A short test can first flatten two separate squares and expect 2 contours with 8 points in total, then flatten only the right-hand square and expect one contour with exactly that square's four points. If the old contours survived, the count would be 3. If only the first contour were kept, its points would be those of the left-hand square and the comparison would fail.

In the bad input test the claim is that refused input leaves no contours. The test first flattens a good square, but it never checks that this produced anything. If it had not, the later expectation of zero contours would be met from the start. I assert one contour and a held outline before the bad input is passed, so that their absence afterwards means something. The final condition joins the contour count and the advance with `&&` inside one `EXPECT_TRUE`, which on failure does not say which half was wrong. Separate expectations print the values, and the point count and the null result of `contour(0)` fit beside them.

The failures should also be attributable. The first loop traces only the expected points, so two cases with the same points but a different contour or precision look alike. A case number and the precision in the trace settle that. The bad input loop has no trace at all, so a failure does not tell a repeated contour end from a missing tag. Pairing each outline with a short name fixes this, and it also makes the separate `noGlyph` variable unnecessary, because the pair already fixes the pointer type.

All of this stays in the tests. The expected values come from the formula, the documented rules for the step and for replacing contours, and the checks that already hold, so I expect the present flattening to satisfy them. The existing inputs, the point counts for the wide curve and the four kinds of bad input all stay as they are.

@@ -19,6 +19,25 @@
 MATCHER(NearPoint, "within 1e-12 in x and y") {
     const auto& [a, b] = arg;
     return std::abs(a.first - b.first) <= 1e-12 && std::abs(a.second - b.second) <= 1e-12;
+}
+
+// The vectorizer holds one contour, of these points.
+void expectOneContour(const OutlineVectorizer& v, const Points& expected) {
+    ASSERT_EQ(v.contourCount(), 1);
+    EXPECT_THAT(test::pointsOf(*v.contour(0)), testing::Pointwise(NearPoint(), expected));
+}
+
+// The vectorizer holds one contour: the curve (0, 0), (side / 2, side), (side, 0) cut at
+// t = i / pieces, where x = side t and y = 2 side t (1-t).
+void expectEvenPieces(const OutlineVectorizer& v, double side, size_t pieces, double tolerance) {
+    ASSERT_EQ(v.contourCount(), 1);
+    const Points pts = test::pointsOf(*v.contour(0));
+    ASSERT_EQ(pts.size(), pieces + 1);
+    for (size_t i = 0; i <= pieces; ++i) {
+        const double t = double(i) / double(pieces);
+        ASSERT_NEAR(pts[i].first, side * t, tolerance) << "point " << i;
+        ASSERT_NEAR(pts[i].second, 2 * side * t * (1 - t), tolerance) << "point " << i;
+    }
 }
 
 }  // namespace
@@ -65,15 +84,16 @@
         {allOff, 100.0, {{0, 4}, {4, 8}, {8, 4}}},
         {allOff, 2.0, {{0, 4}, {1, 7}, {4, 8}, {7, 7}, {8, 4}, {7, 1}}},
     };
+    int number = 0;
     for (const auto& [contour, precision, expected] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(expected));
+        SCOPED_TRACE(::testing::Message() << "case " << ++number << " at precision " << precision
+                                          << ", expected " << ::testing::PrintToString(expected));
         OutlineVectorizer v;
         test::vectorize(v, makeOutline({contour}), precision);
-        ASSERT_EQ(v.contourCount(), 1);
-        EXPECT_THAT(test::pointsOf(*v.contour(0)), testing::Pointwise(NearPoint(), expected));
-        // A second run starts afresh.
+        expectOneContour(v, expected);
+        // A second run starts afresh: the same points, and no contour beside them.
         v.vectorize();
-        EXPECT_THAT(test::pointsOf(*v.contour(0)), testing::Pointwise(NearPoint(), expected));
+        expectOneContour(v, expected);
     }
 }
 
@@ -84,12 +104,8 @@
         OutlineVectorizer v;
         test::vectorize(v, unitCurve, p);
         EXPECT_EQ(v.precision(), p == 0.02 ? p : 0.01);
-        // Box side 1: n = 1 / precision pieces. At t = 1/n, x = t and y = 2t(1-t).
-        const Points pts = test::pointsOf(*v.contour(0));
-        const double t = v.precision();
-        ASSERT_EQ(pts.size(), size_t(std::lround(1 / t) + 1));
-        EXPECT_NEAR(pts[1].first, t, 1e-12);
-        EXPECT_NEAR(pts[1].second, 2 * t * (1 - t), 1e-12);
+        // Box side 1: n = 1 / precision pieces, so 50 at 0.02 and 100 at the least step.
+        expectEvenPieces(v, 1, p == 0.02 ? 50u : 100u, 1e-12);
     }
     // Over the point budget the step doubles until the glyph fits. One curve 2000 wide: at
     // 2000 / 19999, 19999 pieces and the end point, just within; at 0.1 one more, so 0.2; at
@@ -98,9 +114,25 @@
     for (const auto& [precision, points] :
          {std::pair{2000.0 / 19999, 20000}, {0.1, 10001}, {0.04, 12501}}) {
         OutlineVectorizer v;
+        SCOPED_TRACE(precision);
         test::vectorize(v, wide, precision);
-        EXPECT_EQ(v.pointCount(), points) << precision;
+        EXPECT_EQ(v.pointCount(), points);
+        // The pieces are even at a coarser step too, and a second run finds the same step.
+        expectEvenPieces(v, 2000, size_t(points - 1), 1e-6);
+        v.vectorize();
+        expectEvenPieces(v, 2000, size_t(points - 1), 1e-6);
     }
+}
+
+TEST(OutlineFlattening, AReusedVectorizerHoldsTheLastOutlineOnly) {
+    const auto left = test::outer(0, 0, 10, 10);
+    const auto right = test::outer(20, 0, 30, 10);
+    OutlineVectorizer v;
+    test::vectorize(v, makeOutline({left, right}));
+    EXPECT_EQ(v.contourCount(), 2);
+    EXPECT_EQ(v.pointCount(), 8);
+    test::vectorize(v, makeOutline({right}));
+    expectOneContour(v, {{20, 0}, {20, 10}, {30, 10}, {30, 0}});
 }
 
 TEST(OutlineFlattening, BadInputIsRefusedAndLeavesNoContours) {
@@ -110,13 +142,25 @@
     pastTheEnd.contourEnds = {4};
     repeated.contourEnds = {1, 1, 3};
     missingTag.tags.pop_back();
-    GlyphOutline* const noGlyph = nullptr;
-    for (const GlyphOutline* bad : {&pastTheEnd, &repeated, &missingTag, noGlyph}) {
+    const std::pair<const char*, const GlyphOutline*> cases[] = {
+        {"a contour end past the points", &pastTheEnd},
+        {"a repeated contour end", &repeated},
+        {"a missing tag", &missingTag},
+        {"no glyph", nullptr},
+    };
+    for (const auto& [name, bad] : cases) {
+        SCOPED_TRACE(name);
         OutlineVectorizer v;
         test::vectorize(v, square);
+        // There must be something to lose, or its absence below shows nothing.
+        ASSERT_EQ(v.contourCount(), 1);
+        ASSERT_TRUE(v.hasOutline());
         EXPECT_EQ(bad ? v.initOutline(*bad) : v.init(nullptr), 0);
         EXPECT_FALSE(v.hasOutline());
         v.vectorize();
-        EXPECT_TRUE(v.contourCount() == 0 && v.advance() == 0.0);
+        EXPECT_EQ(v.contourCount(), 0);
+        EXPECT_EQ(v.pointCount(), 0);
+        EXPECT_EQ(v.contour(0), nullptr);
+        EXPECT_EQ(v.advance(), 0.0);
     }
 }
